The check that the fault run's walks cover the whole logged-out tour accepts the registered screens only as two shares. Let it follow whatever split the walks use, including none, so that re-sharing a slow run needs no second update and an incomplete split still fails.

TheWalksTakeEveryPartOfTheLoggedOutTour builds the expected set from ScreenTour::parts(), erases "logged-in" and "registered", and then inserts the literals "registered:1/2" and "registered:2/2". The number of shares is therefore fixed in the expectation as well as in the walks themselves. The tour's --only accepts "registered:K/N" for any 1 <= K <= N, so two is just a choice about running time. If someone splits the registered screens into three walks, coverage is still complete, yet EXPECT_EQ fails until these literals are rewritten too.

I derive the expected parts from the split that the walks use. A small helper finds the first walked name that starts with "registered:", reads N after the slash, and returns the shares from 1/N to N/N. Replacing the literals with a shared count constant would be smaller, but the constant would still have to be kept in step with the part strings by hand. Merely checking that some share is walked would be too weak, because it would let a missing share through. Keeping the set comparison preserves the strictness and names the differing parts on failure.

With "registered:1/2" and "registered:2/2" walked, the expected set is the same as today. With 1/3, 2/3 and 3/3 walked, the present lines still expect the two halves and fail, while the new ones expect those three shares and pass. If 2/3 is left out, the helper still produces it, so the comparison fails as it should.

When no share is walked, the helper returns plain "registered", which puts back the erased part. Walking it whole is then accepted, and leaving it out still fails. If "registered" is walked beside its shares, it is an extra member of walked and fails. Mixed splits fail too, since all expected shares use one N. A share without a readable count gives zero through ns::intValue, hence no expected shares and a mismatch. The existing comparison pins this down for the current walks, so I see no need for a separate test of the helper.

@@ -56,6 +56,22 @@
     return rows;
 }
 
+// The parts that together take every registered screen, split as `walked`
+// splits them: "registered:1/N" to "registered:N/N" for the N of its first
+// share, or the whole part when it has no share.
+std::set<std::string> expectedRegisteredParts(const std::set<std::string>& walked)
+{
+    const std::string prefix = "registered:";
+    const auto share = walked.lower_bound(prefix);
+    if (share == walked.end() || !share->starts_with(prefix))
+        return { "registered" };
+    const int count = ns::intValue(ns::split(*share, "/").back());
+    std::set<std::string> parts;
+    for (int k = 1; k <= count; ++k)
+        parts.insert(prefix + std::to_string(k) + "/" + std::to_string(count));
+    return parts;
+}
+
 }  // namespace
 
 TEST_P(FaultRunOf, EveryScreenFailsVisiblyAndComesBackWithoutReopening)
@@ -92,7 +108,7 @@
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // Together the walks take every part of the tour a guest reaches, once
-// (the registered screens in their two shares).
+// (the registered screens whole, or in all the shares of one split).
 TEST(FaultRun, TheWalksTakeEveryPartOfTheLoggedOutTour)
 {
     std::set<std::string> walked;
@@ -102,6 +118,6 @@
     std::set<std::string> tour(ScreenTour::parts().begin(), ScreenTour::parts().end());
     tour.erase("logged-in");
     tour.erase("registered");
-    tour.insert({ "registered:1/2", "registered:2/2" });
+    tour.merge(expectedRegisteredParts(walked));
     EXPECT_EQ(walked, tour);
 }
